The settings file is plain text that users can edit, yet our tests barely cover the result. Nothing checks a word stored for the recording limit, the overlay opacity or an on/off setting, nor a save over a file that contains such words and a foreign group. Please pin down both the loaded values and what such a save leaves behind, so that a regression there is noticed.

SettingsStore promises two things that matter for a file edited by hand. On load, a missing value takes its default, while a value of the wrong type reads as the toolkit converts it. On save, every field is written and foreign ones are left alone. The check that ends just before the Paths test loads a file with a foreign [Window] group containing hotkey=F9, but it only loads that file. Nothing there shows whether the group survives a save. The gap is in the tests, and I expect the program to pass the new cases as it stands.

The easiest mistake to make in load() would be to treat a failed conversion like a missing key. With maxRecordingMinutes=soon that would give 5, the default in SettingsData, whereas the toolkit's conversion gives 0. Likewise overlayOpacity=high gives 0 and not 0.9. Switches are less obvious: QVariant turns a string into false only when it is empty, "0" or "false" in any case. So toggleMode=no reads as true, and soundOnStart=FALSE reads as false. I choose inputs whose converted value differs from the default, because a check such as soundOnStart=no would pass even if the key were ignored.

For saving, I start from a file whose [General] part contains hotkey=F9, maxRecordingMinutes=soon and soundOnStart=perhaps, and whose [Window] group has its own hotkey=F8. I save everythingElse and then defaults over it. The second round matters because a store that skipped default values when writing would pass the first round and still leave old values behind, for example a service key that the user has cleared. After each round the loaded settings must equal the saved ones, Window must be the only group, and Window/hotkey must still be F8.

I keep these as separate tests instead of extending the check that loads the [Window] file. That one is about partial files, and a failure in a mixed test would not say which promise is broken. I also leave out lines without an equals sign and values with unquoted commas. The toolkit may report the former as a format error and reads the latter as lists, and the declared contract says too little about either for me to fix an expectation.

The load test also saves what it has loaded and reads it again, which shows that converted values are stable and that the file then contains 0 where it contained soon. Reading back has to go through loadAfresh(), since the toolkit reads a file again only when it looks changed, and a plain load() could be answered from memory. The fixture empties the profile before each test, so the new cases need no cleanup, and the helpers they need already exist.

@@ -23,6 +23,19 @@
     EXPECT_THAT(test::contentOf(file), testing::ContainsRegex("vadSensitivity=0\\.25\r?\n"));
 }
 
+TEST_F(SettingsStoreTest, SavingOverAFileEditedByHandReplacesItsValuesAndKeepsItsGroups)
+{
+    test::writeFile(file,
+        "[General]\nhotkey=F9\nmaxRecordingMinutes=soon\nsoundOnStart=perhaps\n"
+        "[Window]\nhotkey=F8\n");
+    for (const SettingsData& settings : {everythingElse, defaults}) { // defaults, too, replace what is stored
+        SettingsStore::save(settings);
+        EXPECT_EQ(loadAfresh(), settings);
+        EXPECT_THAT(toolkitStore().childGroups(), testing::ElementsAre("Window"));
+        EXPECT_EQ(toolkitStore().value("Window/hotkey").toString(), "F8");
+    }
+}
+
 TEST_F(SettingsStoreTest, NothingStoredGivesTheDefaultsAndCreatesNothing)
 {
     EXPECT_EQ(SettingsStore::load(), defaults);
@@ -46,6 +59,25 @@
     EXPECT_EQ(SettingsStore::load(), expected);
 }
 
+TEST_F(SettingsStoreTest, WordsForNumbersAndSwitchesReadAsTheToolkitConvertsThem)
+{
+    SettingsData expected = defaults;
+    expected.maxRecordingMinutes = 0; // not the default, for the key is there
+    expected.overlayOpacity = 0;
+    expected.toggleMode = true; // any word but "false" switches on, even "no"
+    expected.mistralEnabled = true;
+    expected.soundOnStart = false; // "false" counts in capitals as well
+    test::writeFile(file,
+        "[General]\nmaxRecordingMinutes=soon\noverlayOpacity=high\ntoggleMode=no\nmistralEnabled=perhaps\n"
+        "soundOnStart=FALSE\n");
+    EXPECT_EQ(SettingsStore::load(), expected);
+
+    // Saved again, they stay what they were read as.
+    SettingsStore::save(expected);
+    EXPECT_EQ(loadAfresh(), expected);
+    EXPECT_EQ(toolkitStore().value("maxRecordingMinutes").toString(), "0");
+}
+
 TEST(Paths, LieUnderTheUsersDataFolder)
 {
     constexpr char separator = static_cast<char>(fs::path::preferred_separator);
